When the loader serves no trampoline and the plugin leaves the per-frame call untouched, the load protocol check still reports that the patched call goes through the plugin's own block. The same kind of false pass happens with a served trampoline, when the call site no longer holds a 5-byte call but its displacement points into the loader's branch space. The statement about where the patched call goes should hold only if the call is really patched, so that the output does not contradict itself. Sessions with a properly patched call must keep their checks, texts and results.

CheckPatchedCall makes two statements about the per-frame call site once the plugin has loaded. The first is that the call is patched: the byte at the site is 0xE8 and the target differs from originalTarget. The second is about the route: with a served trampoline the target lies in the loader's branch space, and without one it goes through the plugin's own block. The first condition is sound. The second is weaker than its text.

The cause is that the route check compares only servedTrampoline with inLoaderSpace. Without a trampoline both are expected to be false, and inLoaderSpace is false for any target outside the loader's space. The game's original target is such a target too, so "the patched call goes through the plugin's own block" holds even when nothing has been patched. What the code proves is "not in the loader's space", while the text claims a patched call with a particular destination.

Take a site at 0x14000106F with a displacement of 0x200. The call then goes to 0x14000106F + 5 + 0x200, which is 0x140001274. Suppose the loader serves no trampoline, branchSpace() is 0, and the plugin returns without touching the site. The target is still 0x140001274 and equals originalTarget, so the first check fails as it should. Under the present lines inLoaderSpace is false, servedTrampoline is false, and the second check passes. The timeline then says in one line that the call is not patched and in the next that the patched call goes through the plugin's own block.

There is a matching gap on the other side. Suppose the trampoline is served, the space starts at 0x13FFF0000 with a size of 256, and the site now holds 0xE9 with a displacement that leads to 0x13FFF0010. That is a jump and not a call, so the first check fails. The second check never looks at the opcode, finds the target in range and passes. The displacement is being read as a call's although the instruction is no longer a call.

I want one classification of the site with three outcomes, and both checks should read it. CallRoute has NotPatched, LoaderSpace and OwnBlock. RouteOfPerFrameCall looks at the opcode first, then compares the target with originalTarget, and only then asks whether the target is in the loader's space. The first check becomes route != CallRoute::NotPatched, which is exactly the present condition. The second compares the route with the one expected for servedTrampoline. In both examples the route is NotPatched, which equals neither OwnBlock nor LoaderSpace, so both checks fail.

A smaller alternative is to keep the two booleans and put the patched condition in front of the route comparison with &&. It would give the same results. I prefer the named outcomes because the present mistake comes from a boolean with two values standing for three situations, and the enum makes the third one explicit. Another option is to return after the first failed check, but then a failing session would record one check fewer than a passing one, and the tally of checks would depend on the outcome.

OwnBlock still means "patched, and outside the loader's space". The check has no address for the plugin's own allocation to compare against, so it cannot confirm the block itself, and I say so in the comment on that enumerator. What changes is that the original target and a site without a call no longer count as that block. The range test stays half-open, with the start included and start + size excluded, and a start of zero still means that the loader handed out no space.

For a session in which the plugin patches the call correctly, nothing moves. A changed target behind 0xE8 inside the space gives LoaderSpace, and one outside it gives OwnBlock, which are the cases that pass today. The three texts and the order of the two checks are the same. The visible difference is in sessions that already fail the first check: the second can now fail with it, so the number of failures may be two where it was one. Main passes originalTarget as read before the load, and that arrangement keeps working.

The comment at the top says that the patch is recognised only by a target that differs from the one read before the load. Now the route depends on that earlier reading as well, so the comment should say so. I also include <cstdint> directly, because the enum names std::uint8_t as its underlying type and the opcode read already uses it.

A test should pin four situations: a patched call inside the loader's space with the trampoline served, a patched call outside it without one, an untouched call without a trampoline, and a 0xE9 at the site with a target inside the space. The first two pass both checks, and the last two fail both. A target exactly at start + size is a useful fifth, since it must count as OwnBlock.

@@ -2,7 +2,8 @@
  * Runs the plugin's load function against the simulated loader and checks what came of it: the
  * loader's recorded calls, compared in full with a list built from what the loader serves, and the
  * per-frame call site as read afterwards. PerFrameCallTarget has to be read before the load,
- * because the patch is recognised only by a target that differs from it. CheckDataLoadedMessage
+ * because the patch is recognised only by a target that differs from it, and where the patched call
+ * goes is judged only once the patch is recognised. CheckDataLoadedMessage
  * can succeed only after the load, since a listener is registered there.
  */
 #include "LoadProtocolCheck.h"
@@ -10,12 +11,20 @@
 #include "FakeGame.h"
 #include "Zorvik/BranchTarget.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace sim {
 
 namespace {
+
+// Where the per-frame call goes after the load.
+enum class CallRoute : std::uint8_t {
+    NotPatched,   // not a 5-byte call, or one that still reaches its original target
+    LoaderSpace,  // patched, into the branch space the loader handed out
+    OwnBlock,     // patched, to anywhere else: taken for the plugin's own block
+};
 
 // The loader calls of the load function, in order, for what the loader serves.
 std::vector<std::string> ExpectedLoaderCalls(const FakeLoader::Options& served)
@@ -36,26 +45,42 @@
     return calls;
 }
 
+// Whether `address` lies in the branch space the loader handed out.
+bool InLoaderSpace(const FakeLoader& loader, std::uintptr_t address)
+{
+    // A zero start means the loader handed out none. Otherwise the address must fall in
+    // [start, start + size).
+    const std::uintptr_t start = loader.branchSpace();
+    return start != 0 && address >= start && address < start + loader.branchSpaceSize();
+}
+
+// The route of the per-frame call as its site reads now.
+CallRoute RouteOfPerFrameCall(const FakeLoader& loader, std::uintptr_t originalTarget)
+{
+    const std::uintptr_t site = FakeGame::PerFrameCallSite();
+    // Behind any opcode but 0xE8 the displacement is not a call's, wherever it points.
+    if (*reinterpret_cast<const std::uint8_t*>(site) != 0xE8) {
+        return CallRoute::NotPatched;
+    }
+    const std::uintptr_t target = Zorvik::branch_target(site);
+    if (target == originalTarget) {
+        return CallRoute::NotPatched;
+    }
+    return InLoaderSpace(loader, target) ? CallRoute::LoaderSpace : CallRoute::OwnBlock;
+}
+
 // The call still a 5-byte call, now to the plugin's branch: in the loader's
 // space when the loader served one, in the plugin's own block otherwise.
 void CheckPatchedCall(Timeline& timeline, const FakeLoader& loader, bool servedTrampoline,
                       std::uintptr_t originalTarget)
 {
-    const std::uintptr_t site = FakeGame::PerFrameCallSite();
-    const std::uintptr_t target = Zorvik::branch_target(site);
-    // A zero branch-space start means the loader handed out none. Otherwise the target must fall
-    // in [start, start + size).
-    const bool inLoaderSpace = loader.branchSpace() != 0 && target >= loader.branchSpace() &&
-                               target < loader.branchSpace() + loader.branchSpaceSize();
-    // The site must still begin with opcode 0xE8, and its target must differ from the one read
-    // before the load.
-    timeline.Check(*reinterpret_cast<const std::uint8_t*>(site) == 0xE8 && target != originalTarget,
-                   "the per-frame call is patched");
+    const CallRoute route = RouteOfPerFrameCall(loader, originalTarget);
+    timeline.Check(route != CallRoute::NotPatched, "the per-frame call is patched");
     // Both directions count: a served trampoline must be used, and without one the target must lie
-    // outside the loader's space.
-    timeline.Check(servedTrampoline == inLoaderSpace, servedTrampoline
-                                                          ? "the patched call goes through the loader's branch space"
-                                                          : "the patched call goes through the plugin's own block");
+    // outside the loader's space. A call that is not patched takes neither route.
+    const CallRoute expected = servedTrampoline ? CallRoute::LoaderSpace : CallRoute::OwnBlock;
+    timeline.Check(route == expected, servedTrampoline ? "the patched call goes through the loader's branch space"
+                                                       : "the patched call goes through the plugin's own block");
 }
 
 }  // namespace
